The one-action form tests read back the hives they expect to be written, but say little about the ones that should be left alone. A stored weight of 0 and a missing visit also read back the same, so a stray empty visit can go unnoticed. The weighing, refused-value and abandoned-treatment tests should state which hives of the apiary hold visits afterwards. Add a weighing where one of the three hives is not selected, and check that a refused weight can be corrected and then applied from the same form.

The weakness starts in the fixture's `poids` helper. It returns 0 when `vGet` gives `AucunIndex`, and it also returns 0 when a visit exists whose `dw[dwPoids]` is 0. The comment above it admits this and tells a test that must tell the two apart to check the visit count as well. That puts the burden on whoever writes the next case, and forgetting it produces a test that passes for the wrong reason.

The same gap shows in the weighing typed with Enter between the boxes. After the apply, the test checks that A1 holds 32 and that the hive named by `deuxieme` has one visit holding 0x051E. It asks nothing about the remaining hive. An apply that also created an empty visit for that hive would pass these checks, although the apiary would then contain a record of an inspection that did not take place.

For a form that writes one action to many hives at once, writing to a hive the user did not choose is probably the most damaging mistake. The stored value being right for the chosen hives is only half of the contract. I want the other half stated in the tests with as little ceremony as possible, so that later cases can state it too.

I make two changes in the fixture. `poids` returns `std::optional<std::uint16_t>`, with no value when the hive has no visit on `jour`. A second helper, `visitees`, walks `box.Ruches.Items` and returns the names of the hives that hold visits, sorted, with a name repeated once for each visit. It ignores the date on purpose, because a visit stored on the wrong day is as wrong as one stored on the wrong hive, and `poids` looks only at `jour`.

Take an apiary where A1 and A3 are weighed at 12,5 and A2 is left alone. With the present helper, `poids("A2")` gives 0 if A2 has no visit, and also gives 0 if the form wrongly stored a visit without a weight. With the new one, the first situation gives `std::nullopt` and the second gives an optional holding 0. In the wrong situation `visitees` returns A1, A2, A3 where the test expects A1, A3, so the failure names the hive at fault.

I considered keeping `poids` as it is and adding a `Visits.Count()` check per hive wherever it matters. That works, but it needs one line per hive and leaves the trap in the helper. A single comparison of name lists covers the apiary at once. The existing comparisons such as `EXPECT_EQ(poids(n), 0x050C)` need no rewriting, since an optional compares directly with a plain value, and an optional without a value is simply unequal to it. The only new header is `<optional>`.

Sorting matters because the apiary's hive list keeps the greatest name first, while the expectations read more naturally as A1, A2, A3. It also helps the Enter test, which deliberately does not fix which hive comes second. Since `deuxieme` is known not to be A1, and the hives are A1 to A3, the pair A1 and `deuxieme` is already in sorted order whichever hive it turns out to be. Repeating a name per visit means that a hive left with two visits shows up as a mismatch too.

The new case selects A1 and A3 by clicking them, and leaves A2 between them untouched. It checks the selection first, then types 12,5 into A3 and expects A1 to show the same text while A2 stays empty. Before applying, `visitees` must be empty, because typing alone must not store anything. After the apply, A1 and A3 read 0x050C, `poids("A2")` has no value, and the list holds exactly two names. I pick the middle hive so that code treating the selection as a range from the first click to the last would fail.

The refused value needs more than it has now. The test name promises that the form is kept, yet the checks stop once the 300 has been refused and nothing is written. I replace the count on A1 alone with the empty list, which still covers A1 and takes in the other hives. Then I put 32 in the same box, call `Verifie`, and apply again without reopening or choosing the date anew. If the refusal had discarded the date or closed the form, this second apply would fail. Now the stored weight must be 32 and A1 the only name in the list.

I use 32 for the correction rather than the limit itself. The message says that the number must lie between 0 and 254, so 254 is a tempting choice, but whether the upper bound is stored is a separate question from whether the form survives a refusal. The weighing typed with Enter already expects 32 to be stored as 32, so this value keeps the new check about a single thing.

The treatment case closes the form twice: once answered no, which keeps it open, and once answered yes, which closes it. The question asks whether to forget the last choices, so after the yes the apiary must be as it was. I add the empty list and `EXPECT_FALSE(box.Modified())` there. Together they catch both a treatment stored while leaving and an apiary marked as changed although nothing was kept.

I leave two neighbouring situations out, because their outcome still has to be checked in the form's model: a hive that already has a visit on the chosen day, which might raise a question of its own, and a typed weight of 0, which may or may not count as a value. What the tests should pin down here is narrower: which hives hold visits after an apply, after a refusal and after an abandoned form. The production code stays as it is, and the checks on the two counts that stand at 1 remain in place.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -45,12 +46,25 @@
     void TearDown() override { EXPECT_EQ(TestBoxes::Pending(), 0); }
     QLineEdit *ed(const char *n) { return form.Boite(QString::fromLatin1(n)); }
     void clique(const char *n) { QTest::mouseClick(ed(n), Qt::LeftButton); }
-    // Returns 0 both when the hive has no visit that day and when the stored weight is 0, so a
-    // test that must tell them apart checks the visit count as well.
-    std::uint16_t poids(const char *n)
+    // The names of the hives that hold visits, sorted, each repeated once a visit. The date does
+    // not count, so a visit stored on the wrong day shows up as well as one on the wrong hive.
+    QStringList visitees() const
+    {
+        QStringList noms;
+        for (const TFigure *f : box.Ruches.Items)
+            for (int i = 0; i < f->Visits.Count(); ++i)
+                noms << f->NomR;
+        noms.sort();
+        return noms;
+    }
+    // The weight stored for the hive that day; no value when it has no visit that day, which is
+    // not the same as a visit whose weight is 0.
+    std::optional<std::uint16_t> poids(const char *n)
     {
         TVisite v;
-        return box.Ruches.GetByName(QString::fromLatin1(n))->Visits.vGet(jour, v) == AucunIndex ? 0 : v.VisData.dw[dwPoids];
+        if (box.Ruches.GetByName(QString::fromLatin1(n))->Visits.vGet(jour, v) == AucunIndex)
+            return std::nullopt;
+        return v.VisData.dw[dwPoids];
     }
 };
 
@@ -76,6 +90,8 @@
     // above it, so 0x050C.
     for (const char *n : {"A1", "A2", "A3"})
         EXPECT_EQ(poids(n), 0x050C) << n;
+    // One visit a hive, none on another date.
+    EXPECT_EQ(visitees(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
     // Three hives were written, yet both counts stand at 1: they follow the apply, not the number
     // of hives.
     EXPECT_EQ(Pas({&box}), 1);
@@ -119,6 +135,9 @@
     ASSERT_TRUE(form.bAppliOkClick());
     EXPECT_EQ(poids("A1"), 32);
     EXPECT_EQ(box.Ruches.GetByName(deuxieme)->Visits.Count(), 1);
+    // The third hive, where nothing was typed, has no visit. A1 sorts before the second hive,
+    // whichever that one is.
+    EXPECT_EQ(visitees(), (QStringList{QStringLiteral("A1"), deuxieme}));
     TVisite v;
     box.Ruches.GetByName(deuxieme)->Visits.vGet(jour, v);
     // 30 is 0x1E and the 5 tenths go in the high byte, which gives 0x051E.
@@ -171,6 +190,31 @@
     EXPECT_TRUE(form.dtDate->bAn->isHidden());
 }
 
+// The hive between the two selected ones is left out: it takes neither the text typed for them
+// nor a visit.
+TEST_F(ActSimpleFenetre, AHiveLeftUnselectedGetsNeitherTheValueNorAVisit)
+{
+    ASSERT_TRUE(form.Ouvre(asPoids, box));
+    form.dtDate->SetDate(jour, true);
+    clique("A1");
+    clique("A3");
+    EXPECT_TRUE(form.Selectionnee(ed("A1")));
+    EXPECT_FALSE(form.Selectionnee(ed("A2")));
+    EXPECT_TRUE(form.Selectionnee(ed("A3")));
+    QTest::keyClicks(ed("A3"), QStringLiteral("12,5"));
+    form.Verifie();
+    EXPECT_EQ(ed("A1")->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(ed("A3")->text(), QStringLiteral("12,5"));
+    EXPECT_TRUE(ed("A2")->text().isEmpty());
+    // Typing stores nothing by itself.
+    EXPECT_EQ(visitees(), QStringList());
+    ASSERT_TRUE(form.bAppliOkClick());
+    for (const char *n : {"A1", "A3"})
+        EXPECT_EQ(poids(n), 0x050C) << n;
+    EXPECT_FALSE(poids("A2").has_value());
+    EXPECT_EQ(visitees(), (QStringList{QStringLiteral("A1"), QStringLiteral("A3")}));
+}
+
 TEST_F(ActSimpleFenetre, AValueOutOfRangeWritesNothingAndKeepsTheForm)
 {
     ASSERT_TRUE(form.Ouvre(asPoids, box));
@@ -183,8 +227,16 @@
     TestBoxes::Answer(mrOk);
     EXPECT_FALSE(form.bAppliOkClick());
     EXPECT_EQ(TestBoxes::Shown().back().texte, QStringLiteral("Ce nombre doit être compris entre 0 et 254"));
-    EXPECT_EQ(box.Ruches.GetByName(QStringLiteral("A1"))->Visits.Count(), 0);
+    EXPECT_EQ(visitees(), QStringList());
     EXPECT_FALSE(box.Modified());
+    // The form is still usable: the value is corrected in the same box and applied, without
+    // opening the form or choosing the date again.
+    ed("A1")->setText(QStringLiteral("32"));
+    form.Verifie();
+    EXPECT_TRUE(form.bAppliOk->isEnabled());
+    ASSERT_TRUE(form.bAppliOkClick());
+    EXPECT_EQ(poids("A1"), 32);
+    EXPECT_EQ(visitees(), QStringList{QStringLiteral("A1")});
 }
 
 TEST_F(ActSimpleFenetre, ATreatmentWaitsForItsProduct)
@@ -208,6 +260,9 @@
     EXPECT_EQ(TestBoxes::Shown().back().texte, QStringLiteral("Oublier les derniers choix ?"));
     TestBoxes::Answer(mrOui);
     EXPECT_TRUE(form.close());
+    // The choices are forgotten: no hive was treated and the apiary has nothing to save.
+    EXPECT_EQ(visitees(), QStringList());
+    EXPECT_FALSE(box.Modified());
 }
 
 TEST_F(ActSimpleFenetre, ProposedValuesAreNotTyped)
